The simulator's --events switch prints the whole event list of a run or none of it. In a long run the few lines someone is after, such as the lost lives or what happened around one tick, drown among the others and have to be filtered by hand. Add --event-kinds KIND[,KIND...] and --event-ticks FROM-TO, which print events in the present format but restricted to those kinds or that inclusive tick range. Each should work without --events, and both may be combined. An unknown kind or a reversed range should get the usage text. Plain --events output stays as it is.

Event printing is controlled by one boolean today. When Events is set, main loops over R.Events and writes the tick, kind, value and score of every element. When it is not set, none of them is written. There is no middle ground, although each TSimulationEvent already carries the two fields a reader would most want to select on, Kind and Tick.

That matters because of how uneven the kinds are. A run defaults to 20000 ticks, and bricks probably produce far more events than lost lives or new levels do. Someone who wants to know when lives went, or what happened around one tick, has to push the output through a text filter. That filter must also cope with the summary line and the "opened" lines, which go to the same stream.

I want two selections: by kind and by tick range. They answer different questions, "when does this happen" and "what happens here", and they combine naturally, so an event must satisfy both when both are given. I put them in a small TEventFilter struct with a Passes method. The print loop then gains one condition, and the format of a printed line stays exactly as it is.

The defaults of the filter need care, because plain --events must keep printing everything. An empty Kinds vector means that any kind passes. The tick bounds start at the minimum and maximum of int64_t, so no event can fall outside them. I prefer that to 0 and a special value such as -1, since it needs no extra branch and no assumption about which ticks the run records.

Either option also sets Events. Asking for certain kinds and getting no events because a second switch was forgotten would be a poor surprise, and there is no sensible meaning for a filter on output that is not printed. Giving --events as well is harmless, because it only sets the same boolean to the same value.

For kinds, I check each name against a fixed list: brick, capsule, ball-lost, life-lost, level, game-over and continue. These are the kinds that the comment on TSimulationEvent::Kind documents. The alternative is to accept any text and simply match nothing, but then "life_lost" would look like a run in which no life was lost. The price is a second place that knows the kinds. If the simulator ever records one that its comment omits, plain --events still prints it, but --event-kinds refuses it until the list is extended. Whether the comment is complete today should be checked against the code that records the events.

The list is split at commas, and an empty piece counts as an unknown kind, so "brick,,level" and "brick," are both refused. A repeated kind does no harm, since Passes only asks whether the kind is present. ReadKinds clears the vector first, so when the option is given twice the later list replaces the earlier one.

For ticks, the form is FROM-TO with both ends included, so "500-500" selects a single tick. ReadTicks refuses a range without a dash, or with nothing before or after the first dash, and also one whose FROM is greater than its TO. Refusing a leading dash keeps a negative FROM from being misread as an empty number. The numbers themselves go through std::atoll, as the value of --max-quiet does, so text that is not a number reads as 0 here too. Stricter number parsing would be a separate matter for the numeric options generally.

Take a run whose events are a brick at tick 120 with value 10 and score 10, a capsule at tick 300 with value 3 and score 10, and a life-lost at tick 900 with value 2 and score 10. With --events, the present loop prints "120 brick 10 score=10", "300 capsule 3 score=10" and "900 life-lost 2 score=10", and the new loop prints the same three lines. With --event-kinds life-lost,capsule the new loop prints only the second and third lines, still in the order of R.Events and not in the order of the option.

On the same run, --event-ticks 100-300 prints the brick and the capsule, because 300 is included. Adding --event-kinds capsule to that range leaves only "300 capsule 3 score=10". A range of "300-100" makes ReadTicks return false, and main returns Usage(), which prints the help and yields 2. The present lines contain neither option name, so there is no existing meaning for them to collide with.

The filter touches nothing but the printing. R.Events is still filled by RunSimulation as before, the summary line is still written after the loop, and the comparison of LevelsCleared with LevelCount does not depend on which events were shown. The usage text and the comment at the top both need the new options, and the usage text should spell out the accepted kinds, since that is what a user sees after a typo. The code also needs the headers for std::find, std::numeric_limits and std::vector.

A test should run one seed with --events and again with each option, and compare the event lines: the filtered output must be the matching subset in the same order. It should pin the inclusive ends by choosing a range that starts and stops exactly on recorded ticks, and check that both options together give the intersection. It should also check that an unknown kind, a trailing comma, a reversed range and a range without a dash each exit with 2. The speed in the summary line is measured, so a comparison should leave that line out.

@@ -1,23 +1,72 @@
 // simulator [--program-dir DIR] [--level-set NAME] [--difficulty 1..3] [--seed N] [--ticks N]
 //           [--draw] [--give-up-after LEVELS] [--events] [--work-dir DIR] [--save SLOT@TICK] [--load SLOT]
 //           [--expect-all-levels] [--max-quiet TICKS] [--continues N]
+//           [--event-kinds KIND[,KIND...]] [--event-ticks FROM-TO]
 // Plays the level set headless and prints one summary line; exit code 1 when it did not start,
 // 3 when --expect-all-levels is given and the pilot did not clear every level of the set (the
 // run then ends with the set; --continues N starts up to N new games at a lost level), 4
 // when a ball flew longer than --max-quiet ticks without touching a breakable brick.
+// --event-kinds and --event-ticks print events as --events does, but only those of the given
+// kinds, or from tick FROM to tick TO (both included); with both, an event has to fit both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/simulator/simulator.h"
 
 namespace {
 
+// The values of TSimulationEvent::Kind that --event-kinds takes.
+const char* const EventKinds[] = {"brick", "capsule",   "ball-lost", "life-lost",
+                                  "level", "game-over", "continue"};
+
+// Which events are printed; without a choice, every one.
+struct TEventFilter {
+  std::vector<std::string> Kinds;  // empty: every kind
+  int64_t FromTick = std::numeric_limits<int64_t>::min();
+  int64_t ToTick = std::numeric_limits<int64_t>::max();  // included
+
+  bool Passes(const TSimulationEvent& E) const {
+    if (!Kinds.empty() && std::find(Kinds.begin(), Kinds.end(), E.Kind) == Kinds.end()) return false;
+    return E.Tick >= FromTick && E.Tick <= ToTick;
+  }
+};
+
+// Reads "KIND[,KIND...]"; false when a kind is empty or unknown.
+bool ReadKinds(const std::string& List, TEventFilter& Filter) {
+  Filter.Kinds.clear();
+  size_t Begin = 0;
+  while (true) {
+    const size_t Comma = List.find(',', Begin);
+    const std::string Kind = List.substr(Begin, Comma - Begin);
+    if (std::find(std::begin(EventKinds), std::end(EventKinds), Kind) == std::end(EventKinds)) return false;
+    Filter.Kinds.push_back(Kind);
+    if (Comma == std::string::npos) return true;
+    Begin = Comma + 1;
+  }
+}
+
+// Reads "FROM-TO"; false when an end is missing or the range runs backwards.
+bool ReadTicks(const std::string& Range, TEventFilter& Filter) {
+  const size_t Dash = Range.find('-');
+  if (Dash == std::string::npos || Dash == 0 || Dash + 1 == Range.size()) return false;
+  Filter.FromTick = std::atoll(Range.substr(0, Dash).c_str());
+  Filter.ToTick = std::atoll(Range.substr(Dash + 1).c_str());
+  return Filter.FromTick <= Filter.ToTick;
+}
+
 int Usage() {
   std::cerr << "usage: simulator [--program-dir DIR] [--level-set NAME] [--difficulty 1..3] [--seed N]\n"
                "                 [--ticks N] [--draw] [--give-up-after LEVELS] [--events] [--work-dir DIR]\n"
                "                 [--expect-all-levels] [--max-quiet TICKS] [--continues N] [--save SLOT@TICK] [--load SLOT]\n"
+               "                 [--event-kinds KIND[,KIND...]] [--event-ticks FROM-TO]\n"
+               "  --event-kinds: prints only the events of these kinds (brick, capsule, ball-lost, life-lost,\n"
+               "                 level, game-over, continue); --events is not needed\n"
+               "  --event-ticks: prints only the events from tick FROM to tick TO, both included; likewise\n"
                "  --save: once TICK is passed, the level start is saved into SLOT (1..6)\n"
                "  --load: starts from SLOT instead of a new game (the same --work-dir keeps the saves)\n";
   return 2;
@@ -28,6 +77,7 @@
 int main(int argc, char** argv) {
   TSimulationOptions O;
   bool Events = false, AllLevels = false;
+  TEventFilter Filter;
   int64_t MaxQuiet = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string A = argv[i];
@@ -59,6 +109,12 @@
       O.Continues = std::atoi(V);
     } else if (A == "--max-quiet") {
       MaxQuiet = std::atoll(V);
+    } else if (A == "--event-kinds") {
+      if (!ReadKinds(V, Filter)) return Usage();
+      Events = true;
+    } else if (A == "--event-ticks") {
+      if (!ReadTicks(V, Filter)) return Usage();
+      Events = true;
     } else if (A == "--give-up-after") {
       O.GiveUpAfterLevels = std::atoi(V);
     } else if (A == "--player") {
@@ -90,7 +146,8 @@
   }
   if (Events)
     for (const TSimulationEvent& E : R.Events)
-      std::cout << E.Tick << " " << E.Kind << " " << E.Value << " score=" << E.Score << "\n";
+      if (Filter.Passes(E))
+        std::cout << E.Tick << " " << E.Kind << " " << E.Value << " score=" << E.Score << "\n";
   std::cout << SummaryLine(R) << " peak_kib=" << R.PeakMemoryKiB << "\n";
   for (const std::string& Target : R.Opened) std::cout << "opened " << Target << "\n";
   if (AllLevels && R.LevelsCleared < R.LevelCount) {
